The button tests cover the start of hover, and a Leave event ending it, but not the other hover rules that `CButtonLook` documents. A mouse move in these tests cannot carry a held button, so dragging onto the button is untestable. Please cover these cases: a left-button drag, a cursor outside the button, no active window, the classic look, and hover ending on focus loss or disabling. Where the flat button should be back at rest after a drag, a Leave event or focus loss, check its pixels as well. A stuck highlight is easy to see and easy to introduce.

The hover rules are written down in `button_look.h`. A mouse move does nothing in the classic look, nor while the left button drags onto the button. Otherwise hover needs the cursor over the button and a reference window. Leaving, losing the focus, cancel, deactivation and disabling end hover. In the lines I am changing, the tests only send a `Leave` event and then ask `IsHovered()`, so most of those rules can break without a failure here.

The first obstacle is the `Move` helper. It takes a widget and a position and hands both to `SendMouse`, which builds a move with no button held. A drag is therefore impossible to express: `Move(*button, QPoint(40, 15))` always delivers an event whose `buttons()` is `Qt::NoButton`. The drag rule depends on exactly that field, so no test written with the present helper can reach it.

I give `Move` an optional third argument for the held buttons, defaulting to `Qt::NoButton`. It builds the `QMouseEvent` itself, with the same local and global positions that `SendMouse` uses, and passes the held buttons through. A call with two arguments still delivers the same plain move as today. With `Qt::LeftButton` as the third argument, the event at (40, 15) reports the left button in `buttons()`, while its `button()` stays `Qt::NoButton`, which is how Qt describes a move.

The other possibility is to extend `SendMouse`, but it lives in a shared header that other control tests probably use, and only this file needs a held button during a move. Keeping the option local is smaller. The comment at the top of the file says that mouse input goes through `SendMouse` and `SendClick`, which is no longer accurate for moves, so I reword it.

The second weakness is that the check after `Leave` looks only at the flag. A button could clear its hover flag and still paint the border, and that check would pass. I add a fixture method that checks three things: the flag is false, the left edge at (0, 15) has the rest fill, and the face at (5, 5) has it too. `SetUp` gives colour 2 a red channel of 0x20 * 3, so the expected pixel is (0x60, 0x10, 0x10). The hovered face uses colour 0, which is (0x20, 0x10, 0x10), so the two states cannot be confused. The `Leave` case calls this method, which keeps the old flag check and adds the pixels.

The drag case begins with always track on, so the absence of an active window cannot be the reason for a missing hover. A move to (40, 15) with the left button held must leave the button at rest. The same move with the right button held must hover it, because the rule is about the left button alone. Without that second half, a button that ignored every move with any button down would also pass.

The rule says "drags onto it", so it concerns a button that is not hovered yet. Once the right-button move has started the hover, I move on to (50, 15) with the left button held and expect the hover to stay, with the light line still at the left edge. This separates refusing to start a hover from ending one, which would make the highlight flicker whenever a user presses and moves slightly.

For the reference window I leave always track off and clear the active window explicitly with `QApplication::setActiveWindow(nullptr)`. Another test in the same process may have activated a window, and I do not want the result to depend on order. A move inside the button must then do nothing. After the parent is shown and made active, the same move must start the hover. In between, a move to (40, 30) must not: the button is 30 pixels high, so its last row is 29 and row 30 is the first one outside.

In the part with a shown, active parent I check only the flag. Activating a window may give the button the focus, and there is a separate background colour for the focused state. With the fixture's values colour 4 would be (0xA0, 0x10, 0x10), and whether the button paints it there still has to be checked. Asserting a rest pixel at that point would tie a hover test to a focus question.

For the endings I send a `QFocusEvent` of type `FocusOut` straight to the button, in the same way as the existing `Leave` event. The button never really has the focus in that case, so its rest pixels can be checked. Then I hover again and disable it. While it is disabled I check only the flag, since the disabled colours are a separate matter. After enabling it again I check the full rest state, which shows that the old hover does not come back by itself. `QFocusEvent` gets its own include rather than relying on the mouse event header to bring it in.

The classic look fits into the case that already renders it at rest. With always track on and the cursor at (40, 15), the button must report no hover, keep the light line in column 0 and keep its face at (0x60, 0x10, 0x10). Placing this before the button is set down means that the pressed checks after it also run with the cursor over the button, which should change nothing in that look.

I leave out cancel and window deactivation. Both are named among the endings, but how they reach the widget depends on Qt's event delivery, so a test for them needs its own look at the widget's event handling. The cases here rest on rules that `CButtonLook` states plainly, and I expect them to hold with the button as it is.

@@ -2,7 +2,8 @@
  * Tests CzorButton's painting and behaviour offscreen: the fixture gives each case a parent with
  * two buttons, grabs one into an image and compares single pixels with palette roles or with the
  * colours set in SetUp. Role and Rendered reduce colours to opaque 8-bit RGB so equality with a
- * grabbed pixel is exact. Mouse input goes straight to the widget through SendMouse and SendClick.
+ * grabbed pixel is exact. Mouse input goes straight to the widget: clicks through SendClick, moves
+ * through Move, which can also drag with a button held.
  * Drop menus go through a tracker callback, so no popup ever opens.
  */
 #include "controls/dialogs/button.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
@@ -43,7 +45,12 @@
 // coordinates.
 Rendered Render(QWidget& w) { return {w.grab().toImage()}; }
 
-void Move(QWidget& w, QPoint pos) { SendMouse(&w, QEvent::MouseMove, pos); }
+// `held` is what stays down during the move; SendMouse always moves with no button down, so the
+// event is built here.
+void Move(QWidget& w, QPoint pos, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
 
 void Click(QWidget& w, QEvent::Type pressType = QEvent::MouseButtonPress) {
     // The press and release land in the middle; passing MouseButtonDblClick makes the press a
@@ -63,6 +70,13 @@
         // black: colour 0 is (0x20, 0x10, 0x10) and colour 2 is (0x60, 0x10, 0x10), the two fills
         // the cases below look for.
         for (uint8_t i = 0; i < 6; ++i) button->SetColor(i, i % 2 ? RGB(0, 0, 0) : RGB(0x20 * (i + 1), 0x10, 0x10));
+    }
+    // The flat look at rest and without the focus: no hover, and edge and face both in colour 2.
+    void ExpectFlatAtRest() {
+        EXPECT_FALSE(button->Look().IsHovered());
+        const Rendered r = Render(*button);
+        EXPECT_EQ(r.at(0, 15), QColor(0x60, 0x10, 0x10));
+        EXPECT_EQ(r.at(5, 5), QColor(0x60, 0x10, 0x10));
     }
     QWidget parent;
     CzorButton* button = nullptr;
@@ -85,6 +99,14 @@
     EXPECT_EQ(r.at(40, 28), Role(QPalette::Dark));
     EXPECT_EQ(r.at(5, 5), QColor(0x60, 0x10, 0x10));  // colour 2 at rest
 
+    // The classic look has no hover: with the cursor over it, it stays raised and in colour 2.
+    button->SetAlwaysTrack(true);
+    Move(*button, QPoint(40, mid));
+    EXPECT_FALSE(button->Look().IsHovered());
+    r = Render(*button);
+    EXPECT_EQ(r.at(0, mid), Role(QPalette::Light));
+    EXPECT_EQ(r.at(5, 5), QColor(0x60, 0x10, 0x10));
+
     button->setDown(true);
     r = Render(*button);
     // Pressed, both outer columns turn dark: the sunken frame replaces the raised lines.
@@ -123,7 +145,54 @@
     QEvent leave(QEvent::Leave);
     // A Leave event is what ends the hover.
     QApplication::sendEvent(button, &leave);
+    ExpectFlatAtRest();
+}
+
+TEST_F(ButtonTest, DraggingOntoTheFlatButtonWithTheLeftButtonDoesNotHoverIt) {
+    button->SetAlwaysTrack(true);
+    Move(*button, QPoint(40, 15), Qt::LeftButton);
+    ExpectFlatAtRest();
+    // Only the left button counts as a drag.
+    Move(*button, QPoint(40, 15), Qt::RightButton);
+    ASSERT_TRUE(button->Look().IsHovered());
+    // A hover that has already started survives a move with the left button held.
+    Move(*button, QPoint(50, 15), Qt::LeftButton);
+    EXPECT_TRUE(button->Look().IsHovered());
+    EXPECT_EQ(Render(*button).at(0, 15), Role(QPalette::Light));
+}
+
+TEST_F(ButtonTest, HoverNeedsAnActiveWindowAndTheCursorOverTheButton) {
+    // Always track stays off, so the program's active window decides; an earlier case may have
+    // left one.
+    QApplication::setActiveWindow(nullptr);
+    Move(*button, QPoint(40, 15));
+    ExpectFlatAtRest();
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    // Row 30 is the first one below the button. Only the flag is checked from here on, because the
+    // active window may give the button the focus.
+    Move(*button, QPoint(40, 30));
     EXPECT_FALSE(button->Look().IsHovered());
+    Move(*button, QPoint(40, 15));
+    EXPECT_TRUE(button->Look().IsHovered());
+    parent.hide();
+}
+
+TEST_F(ButtonTest, LosingTheFocusAndDisablingEndTheHover) {
+    button->SetAlwaysTrack(true);
+    Move(*button, QPoint(40, 15));
+    ASSERT_TRUE(button->Look().IsHovered());
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(button, &focusOut);
+    ExpectFlatAtRest();
+
+    Move(*button, QPoint(40, 15));
+    ASSERT_TRUE(button->Look().IsHovered());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->Look().IsHovered());
+    // Enabling it again does not bring the old hover back.
+    button->setEnabled(true);
+    ExpectFlatAtRest();
 }
 
 TEST_F(ButtonTest, ImagesTakeTheirPlaceAndTheCaptionIsDrawnInTheRestColour) {
